The ways a path reaches a browser window do not agree on what counts as the same folder. Navigating a tab at "/home/u" to "/home/u/" is treated as a move, a path ending in several separators keeps some of them, and a restored tab keeps whatever trailing separator was saved. Back can also use up an entry for the folder already on screen and do nothing. Opening, navigating, restoring and going back should agree on one spelling of a folder, so that tabs and history stay predictable. Existing error messages stay as they are.

Three functions take a path from outside, OpenFolder, NavigateTab and RestoreSavedTab, and each sorts it on its own. OpenFolder and RestoreSavedTab both ask SpecialLocationIndex for a code, handle settings, then list locations, then a "#" path that means nothing here, then an ordinary folder. NavigateTab only tests for a leading "#". The branches look alike but they do not treat the text of the path alike, and that is where the trouble starts.

The clearest case is in NavigateTab. It returns early when path == tab->path, and only afterwards cuts a trailing separator. With a tab at "/home/u" and the argument "/home/u/", the comparison fails because the strings differ, the cut then yields "/home/u", CheckFolder passes, and the function carries on as if the tab were going somewhere. The header describes this navigation as keeping the old path in the tab's history, so the history probably gains an entry for the very folder that is showing.

The cut itself is also incomplete. Both OpenFolder and NavigateTab use an if, so exactly one separator goes. "/home/u//" becomes "/home/u/", which still differs from "/home/u" and would be stored in a new tab by OpenFolder. RestoreSavedTab cuts nothing: a tab saved as "/home/u/" is built, titled and watched under that spelling, and a later comparison with "/home/u" fails.

GoBack has a related gap. It takes the last history entry, removes it and hands it to NavigateTab. If the entry names the folder already shown, NavigateTab returns at once, so the entry is spent and the user sees nothing happen. The doubtful entries from "/home/u/" are one source. There is a more ordinary one too: LeaveMissingFolder is documented as moving the tab to the nearest folder above that opens, which is often the folder the user came from and therefore the last entry.

I want one function that answers what a path stands for and how it is spelled. PlaceOf returns a Place with a PlaceKind and the path. The kinds are settings, a list, the trash, a folder and an unknown "#" path. The trash gets its own kind because it is the one list location for which the present branches start a watch. Only a folder path is respelled; a special location keeps its text exactly, since SpecialLocationIndex has already been asked about that text.

The smaller alternative is to move the cut above the comparison in NavigateTab and copy it into RestoreSavedTab. That mends two symptoms and leaves three copies of a rule to drift apart again. A new member function would be another route, but it would mean changing the class declaration for something that needs no window state. PlaceOf, CheckPlace and IsWatched depend only on their arguments, so the file's unnamed namespace suits them well.

PlaceOf does not touch the disk, and that is deliberate. NavigateTab must be able to recognise the current folder before any access check, because CheckFolder on a network path goes through CanListFolder and may be slow. So the sorting and the check stay two steps: PlaceOf first, the comparison second, CheckFolder last. The check still comes before anything in the tab changes, as the comment there promises.

The separator rule becomes a loop that stops at length one. "/home/u//" gives "/home/u", and "/" stays "/". The path "//" gives "/", just as the single cut does today. "///" is different: today one cut leaves "//", which IsNetworkPath takes for a network path, while the loop reaches "/". I think that is the better reading of a path made only of separators. Separators inside a path are left alone, because changing those would rewrite names that callers hold for the same folder.

OpenFolder shrinks to a single course. A second request for settings still selects the existing tab. Any other place goes through CheckPlace, which answers kOk for settings and the lists, kError for an unknown "#" path, and the result of CheckFolder for a folder. The two messages, for a network folder and for any other, keep their wording. As now, a tab opened before tab_bar_ exists is only recorded in the set.

RestoreSavedTab needs a little more care, because its failures are reported in errors. An unknown location is still dropped silently by emptying the path, and it has to be tested before the check so that no line is added for it. For a folder that fails, the message is built from tab->path, so I assign place.path to the tab only after the check has passed. A saved "/data/" that is refused is therefore still reported as "/data/", while one that opens is shown as "/data".

Building the panel differs only for settings, which set tab->panel by hand while the file panels go through Build. MakeTabPanel holds that difference and takes the BrowserFilePanel as an argument, since a free function cannot reach the window's private members. The sequence of AddChild, AddTabButton and StartWatch then appears once in each of the two callers. I could fold it into AddTabButton, but that member may have other callers which expect it to add just the button, so I leave it alone.

For GoBack I use a loop that removes entries from the end until one names a folder other than the current one. With history "/x", "/a" and the tab at "/a", the present code removes "/a" and stays put, and a second request is needed to reach "/x". The new loop removes "/a", passes over it, removes "/x" and navigates there. If every entry names the current folder, the history ends up empty and the tab stays where it is.

A folder that is refused on the way back is a separate matter, and I keep its behaviour. GoBack returns after the first call to NavigateTab whatever comes of it, so a refused entry is used up, the tab does not move and the error is shown once. Walking on through refused folders would hide from the user that a folder is gone. An empty history still does nothing.

Tests should pin the agreement between the ways in. Navigating a tab to its own path plus "/" should leave the history count unchanged, and opening a folder with two trailing separators should give a tab whose path has none. A restored tab with a trailing separator should come back without it, while a refused one should keep its saved spelling in the error text. For Back, a history whose last entry equals the current path should lead to the entry before it in one step.

@@ -1,8 +1,9 @@
 /*
  * Opens, navigates, restores and closes the tabs of a browser window, and wires up the parts that
- * do the work for them. A path arrives through OpenFolder, NavigateTab or RestoreSavedTab, is
- * sorted into settings, list location or ordinary folder, and a folder must pass CheckFolder
- * before a panel is built for it. The order is then panel, tab button, change watch; StopTab takes
+ * do the work for them. A path arrives through OpenFolder, NavigateTab or RestoreSavedTab, and
+ * PlaceOf sorts it into settings, list location or ordinary folder and gives a folder the one
+ * spelling that tabs keep, without trailing separators. A folder must pass CheckFolder before a
+ * panel is built for it. The order is then panel, tab button, change watch; StopTab takes
  * a tab down again. The tab set and the tab bar run in parallel, so one index serves both, while
  * keys from KeyOf identify a tab when its index is not known.
  */
@@ -56,10 +57,27 @@
 
 namespace {
 
+// What a path given to the window stands for. The kind decides which panel a tab gets and whether
+// its content is watched for changes.
+enum class PlaceKind {
+  kSettings,  // the settings pages, with a panel of their own
+  kList,      // a special list, shown as a file listing
+  kTrash,     // the trash: a list too, and the only one that is watched
+  kFolder,    // an ordinary folder, local or on the network
+  kUnknown,   // a "#" path that names no location shown here
+};
+
+// A path after sorting. A folder's path is spelled the way tabs keep it; any other path is left as
+// it came.
+struct Place {
+  PlaceKind kind;
+  PString path;
+};
+
 // The tab's listing: a special list or an ordinary folder.
 bool IsListLocation(intptr_t code) {
   // The settings location is left out because it gets a panel of its own rather than a file
-  // listing; callers deal with it first.
+  // listing; PlaceOf deals with it first.
   return code == kLocationDrives || code == kLocationFavourite || code == kLocationTrash ||
          code == kLocationLastClosed || code == kLocationSystem;
 }
@@ -68,6 +86,37 @@
 // result with kOk and, for the wording of errors, with kAccessDenied.
 status_t CheckFolder(const PString& path) {
   return IsNetworkPath(path) ? CanListFolder(path.Text()) : CheckFolderAccess(path.Text());
+}
+
+// Both "/home/u/" and "/home/u//" become "/home/u"; the length test keeps "/" whole. Separators
+// inside the path stay as they are.
+PString WithoutTrailingSeparators(PString path) {
+  while (path.Length() > 1 && (path.EndsWithText("\\") || path.EndsWithText("/")))
+    path.RemoveLast(1);
+  return path;
+}
+
+// Looks at the text alone and never at the disk, so callers can compare the result with a tab's
+// path before they pay for a check.
+Place PlaceOf(const PString& path) {
+  const intptr_t code = SpecialLocationIndex(path.Text());
+  if (code == kLocationSettings) return {PlaceKind::kSettings, path};
+  if (code == kLocationTrash) return {PlaceKind::kTrash, path};
+  if (IsListLocation(code)) return {PlaceKind::kList, path};
+  if (path.Text()[0] == '#') return {PlaceKind::kUnknown, path};
+  return {PlaceKind::kFolder, WithoutTrailingSeparators(path)};
+}
+
+// Whether a tab can be made for the place. Settings and the lists can always be shown; only a
+// folder has to be tested.
+status_t CheckPlace(const Place& place) {
+  if (place.kind == PlaceKind::kUnknown) return kError;
+  return place.kind == PlaceKind::kFolder ? CheckFolder(place.path) : kOk;
+}
+
+// Of the list locations, only the trash is watched for changes.
+bool IsWatched(PlaceKind kind) {
+  return kind == PlaceKind::kFolder || kind == PlaceKind::kTrash;
 }
 
 }  // namespace
@@ -232,6 +281,15 @@
   return panel;
 }
 
+// The new panel of a tab that has none yet. The file panels keep a record of each tab they build
+// for; a settings tab is not among them and is only given its view.
+static UIView* MakeTabPanel(BrowserFilePanel& files, PlaceKind kind, TabInfo* tab) {
+  if (kind != PlaceKind::kSettings) return files.Build(tab, nullptr);
+  UIView* panel = MakeSettingsPanel();
+  tab->panel = panel;
+  return panel;
+}
+
 void BrowserWindow::AddTabButton(TabInfo* tab, bool select) {
   void* key = KeyOf(tab);
   const bool special = key != tab;
@@ -248,30 +306,17 @@
 // Folder failures also add a line to the errors, such as "Access denied: /data", so one message
 // can cover several tabs.
 void BrowserWindow::RestoreSavedTab(PString* errors, TabInfo* tab) {
-  const intptr_t code = SpecialLocationIndex(tab->path.Text());
+  const Place place = PlaceOf(tab->path);
   tab->watch = nullptr;
-  if (code == kLocationSettings) {
-    UIView* panel = MakeSettingsPanel();
-    tab->panel = panel;
-    panel_stack_->AddChild(panel);
-    AddTabButton(tab, false);
-    return;
-  }
-  if (IsListLocation(code)) {
-    // The panel is built before the button, because AddTabButton hands tab->panel to the bar.
-    panel_stack_->AddChild(BuildFilePanel(tab, nullptr));
-    AddTabButton(tab, false);
-    // Of the list locations, only the trash is watched for changes.
-    if (code == kLocationTrash) changes_->StartWatch(tab);
-    return;
-  }
-  if (tab->path.Text()[0] == '#') {
+  if (place.kind == PlaceKind::kUnknown) {
     // A location that cannot be shown here: the tab goes, so that the list
     // and the buttons stay parallel.
     tab->path = "";
     return;
   }
-  const status_t check = CheckFolder(tab->path);
+  // The tab keeps its saved spelling until the check has passed, so an error names the path as it
+  // was saved.
+  const status_t check = CheckPlace(place);
   if (check != kOk) {
     errors->AppendText(check == kAccessDenied ? "Access denied: " : "Error opening folder: ");
     errors->Append(tab->path);
@@ -279,9 +324,11 @@
     tab->path = "";
     return;
   }
-  panel_stack_->AddChild(BuildFilePanel(tab, nullptr));
+  tab->path = place.path;
+  // The panel is built before the button, because AddTabButton hands tab->panel to the bar.
+  panel_stack_->AddChild(MakeTabPanel(*files_, place.kind, tab));
   AddTabButton(tab, false);
-  changes_->StartWatch(tab);
+  if (IsWatched(place.kind)) changes_->StartWatch(tab);
 }
 
 void BrowserWindow::TabSelected(int32_t index) {
@@ -341,58 +388,39 @@
 }
 
 void BrowserWindow::OpenFolder(PString path, bool select) {
-  const intptr_t code = SpecialLocationIndex(path.Text());
-  if (code == kLocationSettings) {
-    // Settings open once per window: a second request selects the existing tab.
-    if (tab_bar_ && HasSettingsTab()) {
-      tab_bar_->SelectTab(tab_bar_->IndexOf(reinterpret_cast<void*>(kLocationSettings)));
-      return;
-    }
-    auto* tab = new TabInfo(path.Text());
-    tab_set_.tabs.AddItem(tab);
-    // Before the layout exists, the tab is only recorded in the set, without panel or button.
-    if (!tab_bar_) return;
-    UIView* panel = MakeSettingsPanel();
-    tab->panel = panel;
-    panel_stack_->AddChild(panel);
-    AddTabButton(tab, select);
+  const Place place = PlaceOf(path);
+  // Settings open once per window: a second request selects the existing tab.
+  if (place.kind == PlaceKind::kSettings && tab_bar_ && HasSettingsTab()) {
+    tab_bar_->SelectTab(tab_bar_->IndexOf(reinterpret_cast<void*>(kLocationSettings)));
     return;
   }
-  if (IsListLocation(code)) {
-    auto* tab = new TabInfo(path.Text());
-    tab_set_.tabs.AddItem(tab);
-    if (!tab_bar_) return;
-    panel_stack_->AddChild(BuildFilePanel(tab, nullptr));
-    AddTabButton(tab, select);
-    if (code == kLocationTrash) changes_->StartWatch(tab);
+  // Tested before the tab is made, so a refused path leaves nothing behind in the set.
+  if (CheckPlace(place) != kOk) {
+    ShowError(IsNetworkPath(place.path) ? "The network folder is not available!"
+                                        : "The folder is not available!");
     return;
   }
-  // One trailing separator is cut, so "/home/u/" becomes "/home/u"; the length test keeps "/"
-  // whole.
-  if (path.Length() > 1 && (path.EndsWithText("\\") || path.EndsWithText("/")))
-    path.SetToLength(PString(path).Text(), path.Length() - 1);
-  if (path.Text()[0] == '#' || CheckFolder(path) != kOk) {
-    ShowError(IsNetworkPath(path) ? "The network folder is not available!"
-                                  : "The folder is not available!");
-    return;
-  }
-  auto* tab = new TabInfo(path.Text());
+  auto* tab = new TabInfo(place.path.Text());
   tab_set_.tabs.AddItem(tab);
+  // Before the layout exists, the tab is only recorded in the set, without panel or button.
   if (!tab_bar_) return;
-  panel_stack_->AddChild(BuildFilePanel(tab, nullptr));
+  panel_stack_->AddChild(MakeTabPanel(*files_, place.kind, tab));
   AddTabButton(tab, select);
-  changes_->StartWatch(tab);
+  if (IsWatched(place.kind)) changes_->StartWatch(tab);
 }
 
 void BrowserWindow::NavigateTab(TabInfo* tab, PString path, bool push_history) {
   // Tabs at special locations are refused here, since their key is not the tab itself. That also
   // lets the tab serve as its own bar key below.
-  if (!tab || !files_->HasPanel(tab) || KeyOf(tab) != tab || path == tab->path) return;
-  if (path.Length() > 1 && (path.EndsWithText("\\") || path.EndsWithText("/")))
-    path.SetToLength(PString(path).Text(), path.Length() - 1);
+  if (!tab || !files_->HasPanel(tab) || KeyOf(tab) != tab) return;
+  const Place place = PlaceOf(path);
+  // Compared in the spelling that tabs keep: for a tab at "/home/u", "/home/u/" is no move and
+  // must not leave a history entry.
+  if (place.path == tab->path) return;
+  path = place.path;
   // Tested before anything is changed, so a refused path leaves the tab, its watch and its history
-  // as they were.
-  const status_t check = path.Text()[0] == '#' ? kError : CheckFolder(path);
+  // as they were. A folder's tab does not turn into a special location, so those are refused too.
+  const status_t check = place.kind == PlaceKind::kFolder ? CheckFolder(path) : kError;
   if (check != kOk) {
     ShowError(check == kAccessDenied ? "Access denied." : "Error opening folder");
     return;
@@ -423,14 +451,21 @@
 }
 
 void BrowserWindow::GoBack(TabInfo* tab) {
-  if (!tab || !files_->HasPanel(tab) || tab->history.CountItems() == 0) return;
-  const int32_t last = tab->history.CountItems() - 1;
-  // The path is copied before its entry is removed, and no new entry is pushed: with history /a,
-  // /b and the tab at /c, this shows /b and leaves /a.
-  PString path(*tab->history.ItemAt(last));
-  tab->history.RemoveItemAt(last);
-  NavigateTab(tab, path, false);
-  // A refused folder leaves the tab where it was; the entry stays used.
+  if (!tab || !files_->HasPanel(tab)) return;
+  while (tab->history.CountItems() > 0) {
+    const int32_t last = tab->history.CountItems() - 1;
+    // The path is copied before its entry is removed, and no new entry is pushed: with history /a,
+    // /b and the tab at /c, this shows /b and leaves /a.
+    const Place place = PlaceOf(*tab->history.ItemAt(last));
+    tab->history.RemoveItemAt(last);
+    // An entry for the folder already shown is passed over, since going there would do nothing.
+    // One is left at the end when LeaveMissingFolder climbs to the folder the user came from: with
+    // history /x, /a and the tab at /a, this shows /x.
+    if (place.path == tab->path) continue;
+    NavigateTab(tab, place.path, false);
+    // A refused folder leaves the tab where it was; the entry stays used.
+    return;
+  }
 }
 
 bool BrowserWindow::LeaveMissingFolder(TabInfo* tab) {
